The metrics tests check the whole Prometheus text only with promtool, and only when it is installed. On a machine without it, malformed output can pass: a badly escaped label, a series rendered twice, a family without a HELP line, or text without a final newline. Please make the suite check the basic shape of the rendered text by itself. It should cover a fresh instance, a busy one, the awkward version label, and text rendered while other threads are still reporting. A failure should show the offending line. The promtool test should stay as it is.

The comment at the top of the tests says how the rendered text is checked today: line by line with HasLine, and with promtool when it is installed. These two checks cover different things. HasLine answers whether one expected line exists, so it says nothing about any other line in the text. Promtool reads the whole text, but only on machines that have it. Where it is missing, nothing looks at the output as a whole.

The consequence is easy to see with HasLine. If the text holds the expected davoruv_active line and also a second, contradictory davoruv_active line, HasLine returns true at the first match and never reaches the second. The same goes for a label value with a raw quote in a line that no test names. A scraper may reject such text, and then operators lose more than the one bad figure.

The test with many threads has the same gap in a sharper form. Every hundredth round calls RenderPrometheus while the other threads still write, but it throws the returned string away. The call can therefore only expose a crash, a hang or something a race detector sees. If a render under load came out with a broken line, the test would not notice.

I want a small check inside the test program that reads the whole text and needs nothing installed. I call it FormatProblem. It returns a string: empty when the text is fine, otherwise a short reason and, where a particular line is at fault, that line. A plain bool would be simpler, but a failed expectation would then only say false, and somebody would have to search a long text for the cause. With a string, EXPECT_EQ against an empty string prints the reason by itself.

One alternative is to make promtool mandatory and fail without it. That would turn a missing package into a test failure on a developer's machine, which seems worse than the gap. Another is to list more expected lines for HasLine. That grows with every family and still cannot express that a series must not appear twice. The promtool test stays, because it knows more than I want to rebuild here.

The check follows the rules of the text format that matter most. The text must end in a newline. Each sample line starts with a valid name, then optional labels in braces, then a space and a number. The family must already have a HELP line, which the format puts ahead of the samples, and a second HELP line for the same family is a fault. Two samples with the same name and labels are a fault as well. Blank lines and other comment lines pass.

Labels need a real scan rather than a search for the closing brace, because a value may contain spaces, commas or braces. SkipLabels therefore reads a name, an equals sign and an opening quote, and then goes character by character to the closing quote. A backslash must be followed by a backslash, a quote or the letter n, which are the three escapes of the format. After the closing quote only a comma or the closing brace is accepted. The bounds matter here: a value that runs to the end of the line, or a backslash as the last character, has to give false and not read past the string.

The version label in LabelValuesAreEscaped is a good example. The version contains quotes, a backslash and a newline, and the present expectation is one exact build_info line with all of them escaped. That stays. Alongside it, the full text goes through FormatProblem, which should return an empty string. If the newline were written raw, the scan would reach the end of the first half without a closing quote and report bad labels with that half line.

A smaller input shows the difference more directly. Take a HELP line for a_total, followed by the sample line a_total 1 and then a_total 2. HasLine asked for a_total 1 gives true, and so it does when asked for a_total 2, so the present style of check accepts both. FormatProblem gives "second sample: a_total 2". For a sample whose label value is x "y" with raw quotes, it stops at the y after the second quote and reports bad labels with the line.

For the value I use strtod and require that it consumes something and stops at the end of the line. This accepts the special values for infinity and not-a-number, which the format allows. It also accepts a few spellings that Prometheus itself would refuse, such as hexadecimal, but I do not think that justifies a number parser of my own. A timestamp after the value would be refused. The format permits one, but the sample lines that the tests expect carry none, and the service has no apparent reason to add one.

I leave TYPE lines and naming advice to promtool, and the comment on the helper says so. Otherwise a reader could take a pass as equal to promtool's verdict. The three functions stay in the test file next to HasLine, since nothing outside the tests needs them. They need cctype, cstdlib and set, which I include explicitly even though the metrics header already brings in set.

A checker that always returned an empty string would make every new expectation pass, so it needs its own test. That test gives it two correct texts, one with every escape and an empty label value, and then a table of faulty ones with the exact reason expected for each. The table covers the missing final newline, a family without HELP, a second HELP line, a bad name, three kinds of broken label, a repeated series, a missing space before the value and a value that is no number.

Another test then renders a fresh instance and one filled by FeedEverything, and expects no problem from either. The node name there already holds quotes, a newline and angle brackets, so the comment beside it should mention both checks instead of promtool alone. The busy case matters most, because it is meant to give every family samples. RenderPrometheus promises the text format in its header, so both should pass with the service as it stands.

In the test with many threads, the render's result goes to FormatProblem instead of being dropped. With 2000 rounds and 4 threads that makes 80 checked renders, which should be cheap. Using EXPECT_EQ from worker threads is fine where GoogleTest is built with pthreads, and the suite already relies on unistd.h and sys/wait.h. The check works only on its own string and local sets, so it shares nothing between threads. The final sums of that test are not affected.

@@ -3,8 +3,8 @@
  * system totals from any thread. It exposes them in two ways: RenderPrometheus text, checked here
  * line by line with HasLine, and Read snapshots for the status page. SampleCycle, SampleTotals and
  * FeedEverything build reports with known numbers, so expected sums can be traced. A simulated
- * clock started at kWall makes the time gauges exact, and the last test checks the text with
- * promtool when it is installed.
+ * clock started at kWall makes the time gauges exact. FormatProblem checks the shape of a whole
+ * text on every machine, and the last test checks it with promtool when that is installed.
  */
 #include "log/metrics.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,75 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Moves *pos past a metric or label name; false when no valid name starts there.
+bool SkipName(const std::string& line, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[*pos])) || line[*pos] == '_')) {
+    ++*pos;
+  }
+  return *pos > start && !std::isdigit(static_cast<unsigned char>(line[start]));
+}
+
+// Moves *pos from behind the opening brace to behind the closing one; false when what lies
+// between is not a list of name="value" with properly escaped values.
+bool SkipLabels(const std::string& line, size_t* pos) {
+  size_t i = *pos;
+  while (true) {
+    if (!SkipName(line, &i) || line.compare(i, 2, "=\"") != 0) return false;
+    for (i += 2; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] != '\\') continue;
+      // The format has three escapes: a backslash before a backslash, a quote or an n.
+      ++i;
+      if (i == line.size()) return false;
+      if (line[i] != '\\' && line[i] != '"' && line[i] != 'n') return false;
+    }
+    // A closing quote is never the last character: a comma or the brace follows it.
+    if (i + 1 >= line.size()) return false;
+    ++i;
+    if (line[i] == '}') {
+      *pos = i + 1;
+      return true;
+    }
+    if (line[i] != ',') return false;
+    ++i;
+  }
+}
+
+// What is wrong with text as Prometheus text exposition format, with the first line at fault;
+// empty when nothing is. It knows less than promtool (it ignores TYPE lines and gives no naming
+// advice), but it needs no installed program.
+std::string FormatProblem(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "no newline at the end";
+  std::set<std::string> described;  // the families with a HELP line so far
+  std::set<std::string> seen;       // name and labels of every sample so far
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.empty()) continue;
+    if (l[0] == '#') {
+      std::istringstream words(l);
+      std::string hash, keyword, family;
+      words >> hash >> keyword >> family;
+      if (keyword == "HELP" && !described.insert(family).second) return "second HELP line: " + l;
+      continue;
+    }
+    size_t pos = 0;
+    if (!SkipName(l, &pos)) return "bad name: " + l;
+    if (described.count(l.substr(0, pos)) == 0) return "no HELP line: " + l;
+    if (pos < l.size() && l[pos] == '{') {
+      ++pos;
+      if (!SkipLabels(l, &pos)) return "bad labels: " + l;
+    }
+    if (!seen.insert(l.substr(0, pos)).second) return "second sample: " + l;
+    if (pos == l.size() || l[pos] != ' ') return "bad value: " + l;
+    const char* value = l.c_str() + pos + 1;
+    char* end = nullptr;
+    std::strtod(value, &end);
+    if (end == value || *end != '\0') return "bad value: " + l;
+  }
+  return "";
 }
 
 CycleReport SampleCycle() {
@@ -90,7 +162,8 @@
   m->AddCrontabCall(false);
   NodeStatus n;
   n.id = 3;
-  // Quotes, a newline and angle brackets test escaping when promtool checks the busy output.
+  // Quotes, a newline and angle brackets test escaping when FormatProblem and promtool check the
+  // busy output.
   n.name = "edge \"three\"\n<script>";
   n.state = NodeState::kDown;
   m->UpdateNode(n);
@@ -153,8 +226,9 @@
 TEST(MetricsTest, LabelValuesAreEscaped) {
   platform::SimulatedClock clock(kWall, 1000);
   Metrics m(&clock, "1.0 \"beta\"\\x\nnext");
-  EXPECT_TRUE(HasLine(m.RenderPrometheus(),
-                      "davoruv_build_info{version=\"1.0 \\\"beta\\\"\\\\x\\nnext\"} 1"));
+  const std::string text = m.RenderPrometheus();
+  EXPECT_TRUE(HasLine(text, "davoruv_build_info{version=\"1.0 \\\"beta\\\"\\\\x\\nnext\"} 1"));
+  EXPECT_EQ(FormatProblem(text), "") << text;
 }
 
 // Writing without the lock or holding it is 1; standing by is 0, on the
@@ -331,9 +405,10 @@
         metrics::SystemTotals totals;
         totals.timeUnix = i;
         m.RecordTotals(totals, true);
-        // Occasional renders and reads run while other threads still write.
+        // Occasional renders and reads run while other threads still write. Each text must be
+        // whole all the same.
         if (i % 100 == 0) {
-          m.RenderPrometheus();
+          EXPECT_EQ(FormatProblem(m.RenderPrometheus()), "");
           m.Read();
         }
       }
@@ -346,6 +421,44 @@
   metrics::Snapshot s = m.Read();
   for (const auto& job : s.jobs) errors += job.databaseErrors;
   EXPECT_EQ(errors, 8000u);
+}
+
+// The check itself: a FormatProblem that finds nothing would let every text pass.
+TEST(MetricsTest, FormatProblemNamesTheFaultyLine) {
+  const std::string help = "# HELP a_total Things.\n# TYPE a_total counter\n";
+  EXPECT_EQ(FormatProblem(help + "a_total 1\n"), "");
+  // Every escape, a space and an empty value.
+  EXPECT_EQ(FormatProblem(help + "a_total{k=\"x \\\"y\\\" \\\\ \\n\",l=\"\"} 0.5\n"), "");
+
+  const struct {
+    const char* rest;  // what follows the help lines
+    const char* problem;
+  } cases[] = {
+      {"a_total 1", "no newline at the end"},
+      {"b_total 1\n", "no HELP line: b_total 1"},
+      {"# HELP a_total Again.\n", "second HELP line: # HELP a_total Again."},
+      {"1a 1\n", "bad name: 1a 1"},
+      // A raw quote, an unknown escape and a raw newline in a label value.
+      {"a_total{k=\"x \"y\"\"} 1\n", "bad labels: a_total{k=\"x \"y\"\"} 1"},
+      {"a_total{k=\"\\x\"} 1\n", "bad labels: a_total{k=\"\\x\"} 1"},
+      {"a_total{k=\"x\ny\"} 1\n", "bad labels: a_total{k=\"x"},
+      {"a_total 1\na_total 2\n", "second sample: a_total 2"},
+      {"a_total{k=\"x\"}1\n", "bad value: a_total{k=\"x\"}1"},
+      {"a_total one\n", "bad value: a_total one"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatProblem(help + c.rest), c.problem);
+}
+
+// Runs on every machine, with or without promtool.
+TEST(MetricsTest, FreshAndBusyOutputsAreWellFormed) {
+  platform::SimulatedClock clock(kWall, 1000);
+  Metrics fresh(&clock);
+  Metrics busy(&clock, "0.1.0 \"quoted\"");
+  FeedEverything(&busy);
+  for (const Metrics* m : {&fresh, &busy}) {
+    const std::string text = m->RenderPrometheus();
+    EXPECT_EQ(FormatProblem(text), "") << text;
+  }
 }
 
 // Runs promtool with text on its standard input; its exit status and output.
